The violation tests check reports and staff pages apart from each other, so they miss faults that lie between them. The export for an unknown exam is read while the log is empty, the staff reach test compares only exam numbers with the sheet, and a student listed twice can go unnoticed. Please test that counts stay separate per attempt, that changed block settings apply to the next report, that the export follows the exam filter and agrees with the summary, and that real reports show up in the summary, detail list and export until the reset.

The weak spot is easiest to see in the test that exports with `ujian_id=999999`. Each test starts with an empty violation log, as the comment above the fixture says, and this one writes nothing to it before asking for the workbook. The sheet would therefore hold the header alone even if the export ignored its query string. The test's name promises a statement about the selection, but its data cannot tell a working filter from a missing one.

One log row before the request repairs that. Today a handler that drops `ujian_id` produces a sheet with only row 1 and the loop over the cell names passes. With a `copy` row in some other exam, the same faulty handler writes cells such as A2, whose last character is 2 and not 1, and the loop fails. A handler that honours the filter still gives the header alone, so nothing changes for correct behaviour.

An empty result is only half of the filter, so I also want a case where the sheet keeps some rows and loses others. One student gets three rows in the first exam and two in the second, and another student gets one row in the second exam. The first student's total in column E must then read 5 without a filter, 3 for the first exam and 2 for the second. The number of students must read 2, 1 and 2. I leave the group filter out of the export cases, because I have no firm evidence here of how the export treats it.

The second weakness is in `SummaryFilters`. It compares `lineIDs(data)` with the expected ids, and that result is a set, so a student who appears on two lines counts once. The loop after it checks the total on whichever lines carry `a.id`. Suppose the filter on `u1` returned student `a` twice, each line with a total of 1. The set would still equal the expected one and both totals would match, so the present lines accept it. Comparing `data.size()` with `tc.ids.size()` gives 3 against 2 and fails.

`ReachPerRole` has the same shape: a loop that looks at the total only where the id equals `s1.id`. I replace both loops with one lookup that returns the student's line and fails unless there is exactly one. In the reach test the lookup runs when `s1Total` is not 0, because the operator without exams should see no line at all. The count of lines is compared for all three roles, so the operator case is still held to an empty list.

The export part of `ReachPerRole` walks column B and compares only the exam numbers. A sheet that listed the right students with counts from exams outside the teacher's reach would pass, although the first student has a total of 2 for the admin and 1 for the teacher. I therefore read whole rows and compare name, group, total, the four type counts and status with the summary of the same user. The old check on exam numbers stays, since it compares against ids the test itself chose and not against another reply of the server.

I key the rows by exam number rather than by position. Two students with equal totals are ordered by their latest violation in the summary, and the export probably shares that order, but this comparison should not depend on it. Keying by number could hide a row written twice, so the reader reports a failure when a number comes up a second time. The column with the last violation is left out of the comparison, because the summary and the sheet write times in different formats.

The same comparison fits `SummaryCountsPerStudentAndOrder` at almost no cost. Its third line has `-` as the group, and its second line has a total of 2 with all four type columns at 0. Both are cases where a sheet built separately from the page could drift, for example by adding up the columns instead of using the total.

On the report side I want to pin down what the counter belongs to. With a limit of 3, one student reports in two exams in turn while a second student reports in the first exam. At the fourth report the first student has sent three reports over both exams, and the first exam has received three from both students. The expected answer is still a count of 2 and no block. A counter kept per student or per exam would reach 3 at that point and block, so this one step separates a counter per attempt from both other designs.

The block itself then comes at the first student's third report in the first exam. A further report in the second exam must be refused with 403, and neither the log nor the two counters may move. I expect this because the session check most likely covers the report route as it does the other student routes. The second student stays active and can still report in the second exam with a count of 1.

Settings can change in the middle of an exam, so I write them anew before each of six reports of one student. With the switch on, the first report counts 1 against a limit of 2. Raising the limit to 5 lets the second pass, and with the switch off and a limit of 3 the third passes too. Turning the switch on again at 3 makes the fourth report block with `4/3` in the reason. After an unblock, the fifth passes with the switch off, and the sixth blocks with `6/5`. That covers a limit already exceeded as well as one just reached.

Finally, one test should follow real reports all the way. Five reports go through the endpoint, two of them `copy` and one with the unlisted type `developer_tools`, which should be counted under `tab_switch`. The summary must give 5 in total, then 3 and 2 when filtered to each exam, and the sheet must agree each time. In the detail list I match entries by their distinct detail texts and do not check the order, because the reports arrive too close together to make it worth relying on here.

The same test then blocks the student, which must change the status in the summary and the sheet but leave the total at 5. After the unblock and the reset, the summary and the detail list must be empty arrays and the sheet must have no data rows. The next report must count 1 in the answer and in the summary. This shows that the counter on the attempt and the log start again together, which matters because they are two separate records of the same reports.

I considered comparing against the database everywhere instead of comparing the summary with the sheet. That would mean repeating the grouping query in the tests, and a mistake could then be made twice in the same way. The fixed numbers in each case keep the summary honest, and the comparison carries them over to the workbook. The only extra include is `<map>`, for the rows by exam number and the detail entries by text.

@@ -1,9 +1,11 @@
 // Violation reports with the automatic block, the violation summary with its
 // filters and staff reach, the workbook read back by an independent reader,
 // the detail list, the reset, and manual block and unblock with their effect
-// on login and on the session.
+// on login and on the session. Real reports are also followed through the
+// summary, the detail list and the workbook up to the reset.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +115,62 @@
     return out;
 }
 
+// The summary's line of one student. Anything but exactly one line fails the test; a null comes
+// back when there is none, so a comparison on it fails as well instead of being skipped.
+Json lineOf(const Json& data, int id) {
+    Json found;
+    int lines = 0;
+    for (const auto& l : data) {
+        if (l["id"] == id) {
+            found = l;
+            ++lines;
+        }
+    }
+    EXPECT_EQ(lines, 1) << "lines of student " << id;
+    return found;
+}
+
+// The export's data rows by exam number, each an object from column letter to cell value. Keying
+// by number leaves the order out, so a number that comes up twice is reported here.
+std::map<std::string, Json> exportRows(kt::HttpClient& http, const std::string& query = "") {
+    std::map<std::string, Json> rows;
+    auto r = http.get("/api/admin/pelanggaran/export" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) return rows;
+    const Json cells = kt::inspectXlsx(r.body)["sheets"][0]["cells"];
+    // Walks down column B from the first data row until a cell is absent, which relies on the rows
+    // being written without gaps.
+    for (int row = 2; cells.contains("B" + std::to_string(row)); ++row) {
+        Json line = Json::object();
+        for (int col = 0; col < 11; ++col) {
+            const std::string column = xlsx::columnName(col);
+            const std::string cell = column + std::to_string(row);
+            line[column] = cells.contains(cell) ? cells[cell] : Json();
+        }
+        const std::string nis = line["B"].get<std::string>();
+        EXPECT_TRUE(rows.emplace(nis, line).second) << nis << " is in the sheet twice";
+    }
+    return rows;
+}
+
+// Checks that the sheet holds the summary's lines and no others, with equal values. The time of
+// the last violation is left out because the two write it in different formats.
+void expectSameLines(const Json& data, const std::map<std::string, Json>& rows) {
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"C", "nama"},       {"D", "group_nama"},   {"E", "total_pelanggaran"}, {"F", "tab_switch"},
+        {"G", "copy_count"}, {"H", "context_menu"}, {"I", "long_press"},        {"K", "status"}};
+    EXPECT_EQ(rows.size(), data.size());
+    for (const auto& l : data) {
+        const std::string nis = l["siswa_id"].get<std::string>();
+        auto it = rows.find(nis);
+        if (it == rows.end()) {
+            ADD_FAILURE() << nis << " is not in the sheet";
+            continue;
+        }
+        for (const auto& [column, key] : columns) EXPECT_EQ(it->second[column], l[key]) << nis << " " << key;
+    }
+}
+
 // Tests share one server and one database. Each starts with an empty violation log and no security
 // settings, but students, groups, exams and attempts of earlier tests remain, so every test
 // creates its own and exact totals are only asserted on data drawn from the log.
@@ -157,6 +215,49 @@
     EXPECT_EQ(row[0][1].str(), "Ctrl+C");
     EXPECT_EQ(row[0][2].str(), "browser");
     EXPECT_TRUE(row[0][3].asBool());
+}
+
+TEST_F(PelanggaranTest, EachAttemptHasItsOwnCount) {
+    setAutoblock(true, 3);
+    int b = dfx::bank();
+    int u1 = dfx::ujian(b), u2 = dfx::ujian(b);
+    auto s = dfx::siswa(), t = dfx::siswa();
+    for (int u : {u1, u2}) {
+        dfx::peserta(u, s.id, "ongoing");
+        dfx::peserta(u, t.id, "ongoing");
+    }
+    auto http = dfx::sessionOf(s.id);
+    auto other = dfx::sessionOf(t.id);
+
+    // At the fourth step the first student has sent three reports over both exams, and the first
+    // exam has received three from both students. A count per student or per exam would block there.
+    struct Step {
+        kt::HttpClient* http;
+        int ujianID;
+        int count;
+        bool blocked;
+    } steps[] = {
+        {&http, u1, 1, false},  {&http, u2, 1, false},  {&other, u1, 1, false}, {&http, u1, 2, false},
+        {&other, u1, 2, false}, {&http, u2, 2, false},  {&http, u1, 3, true},
+    };
+    for (const auto& st : steps) {
+        auto r = report(*st.http, st.ujianID, "copy");
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json(), (Json{{"violation_count", st.count}, {"max_violations", 3}, {"blocked", st.blocked}}));
+    }
+    EXPECT_EQ(siswaRow(s.id).reason, "Autoblock: Pelanggaran ujian 3/3 (terakhir: copy)");
+
+    // The block holds in the other exam too, and a refused report is neither logged nor counted.
+    auto refused = report(http, u2, "copy");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.json()["error"], "Account is blocked");
+    EXPECT_EQ(logRows(s.id), 5);
+    EXPECT_EQ(violationCount(u1, s.id), 3);
+    EXPECT_EQ(violationCount(u2, s.id), 2);
+
+    // The second student is not touched by the block.
+    EXPECT_EQ(siswaRow(t.id).status, "active");
+    EXPECT_EQ(report(other, u2, "copy").json()["violation_count"], 1);
 }
 
 TEST_F(PelanggaranTest, AutoblockAtTheLimit) {
@@ -321,6 +422,48 @@
     EXPECT_EQ(fresh.json(), (Json{{"violation_count", 1}, {"max_violations", 2}, {"blocked", false}}));
 }
 
+TEST_F(PelanggaranTest, ChangedSettingsGovernTheNextReport) {
+    int u = dfx::ujian(dfx::bank());
+    auto s = dfx::siswa();
+    dfx::peserta(u, s.id, "ongoing");
+    auto http = dfx::sessionOf(s.id);
+
+    // Step n is report n of the same attempt, so the count keeps rising while the settings change.
+    struct Step {
+        bool enabled;
+        int limit;
+        bool blocks;
+    } steps[] = {
+        {true, 2, false},   // 1 of 2
+        {true, 5, false},   // 2, which the former limit would have blocked
+        {false, 3, false},  // 3, at the limit with the switch off
+        {true, 3, true},    // 4, already past the limit when the switch comes on
+        {false, 3, false},  // 5, after the unblock
+        {true, 5, true},    // 6
+    };
+    int count = 0;
+    for (const auto& st : steps) {
+        ++count;
+        SCOPED_TRACE("report " + std::to_string(count));
+        setAutoblock(st.enabled, st.limit);
+        auto r = report(http, u, "context_menu");
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json(),
+                  (Json{{"violation_count", count}, {"max_violations", st.limit}, {"blocked", st.blocks}}));
+        SiswaRow row = siswaRow(s.id);
+        if (!st.blocks) {
+            EXPECT_EQ(row.status, "active");
+            EXPECT_EQ(row.reason, std::nullopt);
+            continue;
+        }
+        EXPECT_EQ(row.status, "blocked");
+        EXPECT_EQ(row.reason, "Autoblock: Pelanggaran ujian " + std::to_string(count) + "/" +
+                                  std::to_string(st.limit) + " (terakhir: context_menu)");
+        // Lets the next step report again; the count stays.
+        ASSERT_EQ(admin.post("/api/admin/siswa/" + std::to_string(s.id) + "/unblock", Json::object()).status, 200);
+    }
+}
+
 // ------------------------------------------------------------ summary
 
 TEST_F(PelanggaranTest, SummaryCountsPerStudentAndOrder) {
@@ -382,6 +525,8 @@
     EXPECT_EQ(data[1]["total_pelanggaran"], 2);
     for (auto k : {"tab_switch", "copy_count", "context_menu", "long_press"}) EXPECT_EQ(data[1][k], 0) << k;
     EXPECT_EQ(data[2]["group_nama"], "-");
+    // The workbook carries the same values, the totals above the sum of the columns included.
+    expectSameLines(data, exportRows(admin));
 
     // The exam options: exams with log rows, by title; the filters do not narrow them.
     auto filtered = admin.get("/api/admin/pelanggaran?ujian_id=" + std::to_string(u1));
@@ -442,10 +587,10 @@
         // result has to be an array.
         EXPECT_TRUE(data.is_array()) << tc.query;
         EXPECT_EQ(lineIDs(data), tc.ids) << tc.query;
-        for (const auto& l : data) {
-            if (l["id"] == a.id) {
-                EXPECT_EQ(l["total_pelanggaran"], tc.totalOfA) << tc.query;
-            }
+        // The set folds a student listed twice into one id, so the lines are counted as well.
+        EXPECT_EQ(data.size(), tc.ids.size()) << tc.query;
+        if (tc.ids.count(a.id)) {
+            EXPECT_EQ(lineOf(data, a.id)["total_pelanggaran"], tc.totalOfA) << tc.query;
         }
     }
 }
@@ -489,13 +634,10 @@
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(lineIDs(r.json()["data"]), tc.students);
         EXPECT_EQ(optionIDs(r.json()["exams"]), tc.exams);
-        // The named copy keeps the parsed reply alive for the whole loop; looping over a part of a
-        // temporary would leave the reference dangling.
-        const auto listed = r.json();
-        for (const auto& l : listed["data"]) {
-            if (l["id"] == s1.id) {
-                EXPECT_EQ(l["total_pelanggaran"], tc.s1Total);
-            }
+        const Json data = r.json()["data"];
+        EXPECT_EQ(data.size(), tc.students.size());
+        if (tc.s1Total != 0) {
+            EXPECT_EQ(lineOf(data, s1.id)["total_pelanggaran"], tc.s1Total);
         }
 
         // The detail of s1 holds only the rows of exams in reach.
@@ -509,15 +651,11 @@
         // student has exactly one row.
         EXPECT_EQ(outOfReach.json()["data"].size(), tc.s1Total == 2 ? 1u : 0u);
 
-        // The export holds the same students.
-        auto x = tc.http->get("/api/admin/pelanggaran/export");
-        ASSERT_EQ(x.status, 200);
-        Json sheet = kt::inspectXlsx(x.body)["sheets"][0];
+        // The export holds the same students, and counts only the rows in reach as the summary does.
+        auto rows = exportRows(*tc.http);
+        expectSameLines(data, rows);
         std::set<std::string> nis;
-        // Walks down column B from the first data row until a cell is absent, which relies on the
-        // rows being written without gaps.
-        for (int row = 2; sheet["cells"].contains("B" + std::to_string(row)); ++row)
-            nis.insert(sheet["cells"]["B" + std::to_string(row)].get<std::string>());
+        for (const auto& [number, row] : rows) nis.insert(number);
         // The sheet shows exam numbers and not database ids, so the expected ids are translated
         // before comparing.
         std::set<std::string> want;
@@ -617,7 +755,40 @@
     EXPECT_FALSE(sheet["styles"].contains("J2"));
 }
 
+TEST_F(PelanggaranTest, ExportFollowsTheExamFilter) {
+    int b = dfx::bank();
+    int u1 = dfx::ujian(b), u2 = dfx::ujian(b);
+    auto both = dfx::siswa({.groupID = dfx::group()});
+    auto one = dfx::siswa();
+    for (auto t : {"copy", "copy", "tab_switch"}) logRow(u1, both.id, t);
+    logRow(u2, both.id, "long_press");
+    logRow(u2, both.id, "kiosk_escape", "1 minute", "vostrel");
+    logRow(u2, one.id, "context_menu");
+
+    struct Case {
+        std::string query;
+        std::size_t students;
+        int total;  // of the student with rows in both exams, as is the next
+        int copies;
+    } cases[] = {
+        {"", 2, 5, 2},
+        {"?ujian_id=" + std::to_string(u1), 1, 3, 2},
+        {"?ujian_id=" + std::to_string(u2), 2, 2, 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.query);
+        auto rows = exportRows(admin, tc.query);
+        EXPECT_EQ(rows.size(), tc.students);
+        ASSERT_TRUE(rows.count(both.nis));
+        EXPECT_EQ(rows[both.nis]["E"], tc.total);
+        EXPECT_EQ(rows[both.nis]["G"], tc.copies);
+        expectSameLines(admin.get("/api/admin/pelanggaran" + tc.query).json()["data"], rows);
+    }
+}
+
 TEST_F(PelanggaranTest, ExportWithNothingSelectedHoldsTheHeaderAlone) {
+    // With a row in the log, the sheet is empty because of the filter and not for want of data.
+    logRow(dfx::ujian(dfx::bank()), dfx::siswa().id, "copy");
     auto r = admin.get("/api/admin/pelanggaran/export?ujian_id=999999");
     ASSERT_EQ(r.status, 200);
     Json sheet = kt::inspectXlsx(r.body)["sheets"][0];
@@ -694,6 +865,79 @@
     EXPECT_EQ(siswaRow(s.id).status, "blocked");
     EXPECT_EQ(siswaRow(s.id).reason, "lama");
     EXPECT_EQ(admin.get("/api/admin/pelanggaran").json()["data"], Json::array());
+}
+
+TEST_F(PelanggaranTest, ReportsReachTheStaffViewsUntilTheReset) {
+    int b = dfx::bank();
+    int u1 = dfx::ujian(b, {.title = "Alur Satu"});
+    int u2 = dfx::ujian(b, {.title = "Alur Dua"});
+    auto s = dfx::siswa({.groupID = dfx::group()});
+    dfx::peserta(u1, s.id, "ongoing");
+    dfx::peserta(u2, s.id, "ongoing");
+    auto http = dfx::sessionOf(s.id);
+    const std::string page = "/api/admin/pelanggaran";
+    const std::string detailPath = page + "/" + std::to_string(s.id) + "/detail";
+    const std::string student = "/api/admin/siswa/" + std::to_string(s.id);
+
+    // The detail texts differ, so each entry of the detail list can be found by its text.
+    struct Sent {
+        int ujianID;
+        std::string type;
+        std::string detail;
+        std::string listed;  // type and exam title in the detail list
+    } sent[] = {
+        {u1, "copy", "salin satu", "copy, Alur Satu"},
+        {u1, "copy", "salin dua", "copy, Alur Satu"},
+        {u1, "context_menu", "klik kanan", "context_menu, Alur Satu"},
+        {u2, "long_press", "tekan lama", "long_press, Alur Dua"},
+        {u2, "developer_tools", "F12", "tab_switch, Alur Dua"},
+    };
+    std::map<std::string, std::string> want, got;
+    for (const auto& v : sent) {
+        ASSERT_EQ(report(http, v.ujianID, v.type, v.detail).status, 200) << v.detail;
+        want[v.detail] = v.listed;
+    }
+
+    struct Case {
+        std::string query;
+        int total, tabSwitch, copies, contextMenu, longPress;
+    } cases[] = {
+        {"", 5, 1, 2, 1, 1},
+        {"?ujian_id=" + std::to_string(u1), 3, 0, 2, 1, 0},
+        {"?ujian_id=" + std::to_string(u2), 2, 1, 0, 0, 1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.query);
+        Json data = admin.get(page + tc.query).json()["data"];
+        Json line = lineOf(data, s.id);
+        EXPECT_EQ(line["total_pelanggaran"], tc.total);
+        EXPECT_EQ(line["tab_switch"], tc.tabSwitch);
+        EXPECT_EQ(line["copy_count"], tc.copies);
+        EXPECT_EQ(line["context_menu"], tc.contextMenu);
+        EXPECT_EQ(line["long_press"], tc.longPress);
+        expectSameLines(data, exportRows(admin, tc.query));
+    }
+    Json detail = admin.get(detailPath).json()["data"];
+    EXPECT_EQ(detail.size(), want.size());
+    for (const auto& e : detail)
+        got[e["detail"].get<std::string>()] = e["type"].get<std::string>() + ", " + e["ujian_title"].get<std::string>();
+    EXPECT_EQ(got, want);
+
+    // A block shows in the status and leaves the total alone.
+    ASSERT_EQ(admin.post(student + "/block", Json::object()).status, 200);
+    Json blocked = admin.get(page).json()["data"];
+    EXPECT_EQ(lineOf(blocked, s.id)["status"], "blocked");
+    EXPECT_EQ(lineOf(blocked, s.id)["total_pelanggaran"], 5);
+    expectSameLines(blocked, exportRows(admin));
+    ASSERT_EQ(admin.post(student + "/unblock", Json::object()).status, 200);
+
+    // The reset empties all three views, and the log and the counter start again together.
+    ASSERT_EQ(admin.del(page).status, 200);
+    EXPECT_EQ(admin.get(page).json()["data"], Json::array());
+    EXPECT_EQ(admin.get(detailPath).json()["data"], Json::array());
+    EXPECT_TRUE(exportRows(admin).empty());
+    EXPECT_EQ(report(http, u1, "copy").json()["violation_count"], 1);
+    EXPECT_EQ(lineOf(admin.get(page).json()["data"], s.id)["total_pelanggaran"], 1);
 }
 
 // ------------------------------------------------------------ block and unblock
